Several printout checks look inside the text at a page row without first establishing that the page has a text there. If the title, a correction row, the constant-current label or a terminal plan label goes missing, the test reads an empty optional or throws, and the result does not say what is wrong. The checks that compare the start of a text also pass against any label when the expected library text is empty. A missing row or an empty expected text should be an ordinary, readable check failure, and the remaining checks of that test should still run.

The reader `At` gives back a `std::optional<std::string>`, which is empty when the page has no text at the row and placement asked for. Most checks compare that optional directly with an expected string, and this is safe. Six checks instead look inside the string, because they care only about its start, its end or a part of it, and none of them handles the empty case properly.

The worst two use the arrow operator. The title check calls `rfind` on `At(page, 1, Placement::Centre)`, and the terminal plan check calls `back()` on `At(page, 12, L2)`. On an empty optional this is undefined behaviour. If the title disappeared from row 1, the test might crash the whole binary, or it might read garbage and report something unrelated. The very regression these checks exist to catch is the one they cannot report.

The other four go through `.value()`: the labels at rows 27 and 34, the factor at row 34 and the constant-current label at row 58. That is defined, but a missing text throws `std::bad_optional_access`. GoogleTest, with its default exception handling, turns this into a failure and abandons the test body. The message names neither the expected text nor the line of the check. Later checks, such as the one that row 35 stays empty or that nothing follows at row 59, do not run.

There is a second weakness in the checks that use `rfind(prefix, 0)`. `LoadText` returns an empty string when the library or the number is missing, and searching for an empty string at position 0 always gives 0. If text 8227 were missing from the library, `rfind` would return 0 for whatever label row 58 carries, and the comparison with `0u` would pass. The check would then prove only that some label exists, while it appears to prove which one.

I want one place that decides these cases, so I add a small function that returns a `testing::AssertionResult`, with three thin wrappers for starts, ends and contains. Used inside `EXPECT_TRUE`, such a result prints its own message and lets the test go on. The wrappers take the optional exactly as `At` returns it, so each call site still names its row and placement. The condition is computed as `text && ...`, so the string is touched only when it is there.

The simplest alternative is an `ASSERT_TRUE` on the optional before each use. That removes the undefined behaviour, but it ends the test at the first missing row, it needs a named local for each of the six texts, and it does nothing about an empty expected text. The matchers of GoogleMock could express an optional that holds a string with a given start, but this test does not use that library, and I would have to check that the test target links it. They would also accept an empty prefix. `std::string` already has `starts_with` and `ends_with` here, since the headers use defaulted comparison operators and therefore need C++20.

Take the title check with a page that has no centred text at row 1. Under the present line the arrow operator dereferences an empty optional, and the outcome is undefined. Under the new line `TextStarts` receives the empty optional and fails with a message that no text stands there and that one starting with the title text was expected. The checks after it still run. The checks that follow it in the test do not depend on the title being present, so nothing is lost by continuing.

Take row 34 on the right half next. When the value contains `1.0200`, both forms pass. When it shows `1.0000` instead, the present check only reports that a position equals `npos`, whereas the new one quotes the actual text and the part it should contain. For the terminal plan, a label ending in `2` passes as before. An empty label string fails cleanly, where `back()` on an empty string is again undefined.

None of the six checks becomes weaker. Each still demands the same start, end or part, and each now also demands a non-empty expectation. This extra demand relies on texts 67, 12289, 12296 and 8227 being present in the English gas library. I expect them to be there, since they are the title, the labels of the first and last support point and the label of the current line. If one is absent, a failure is the right answer, because the present check has been passing for no reason.

The order of the two early returns matters a little. I test the expected part first, because an empty expectation is a fault of the test or its library and should be named as such, even if the page also lacks the text. The checks that compare an optional directly with a string stay as they are, since a comparison with an empty optional is well defined and already fails with a useful message.

@@ -30,6 +30,42 @@
     std::size_t n = 0;
     for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     return n;
+}
+
+// The result of looking for `part` in a text as At returns it, which is nothing when the page has
+// no text at that row and placement. A missing text is a failure with a message, so the test goes
+// on. An empty part fails too: the library gives an empty string for a missing number, and every
+// text starts with, ends with and contains the empty string.
+testing::AssertionResult TextCheck(const std::optional<std::string>& text, const char* relation,
+                                   const std::string& part, bool holds) {
+    if (part.empty()) {
+        return testing::AssertionFailure()
+               << "the expected part is empty, is its text missing from the library?";
+    }
+    if (!text) {
+        return testing::AssertionFailure()
+               << "no text there, expected one that " << relation << " \"" << part << "\"";
+    }
+    if (!holds) {
+        return testing::AssertionFailure()
+               << "\"" << *text << "\" is not a text that " << relation << " \"" << part << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult TextStarts(const std::optional<std::string>& text,
+                                    const std::string& part) {
+    return TextCheck(text, "starts with", part, text && text->starts_with(part));
+}
+
+testing::AssertionResult TextEnds(const std::optional<std::string>& text,
+                                  const std::string& part) {
+    return TextCheck(text, "ends with", part, text && text->ends_with(part));
+}
+
+testing::AssertionResult TextContains(const std::optional<std::string>& text,
+                                      const std::string& part) {
+    return TextCheck(text, "contains", part, text && text->find(part) != std::string::npos);
 }
 
 // Language 0 gives day.month.year and language 1 gives year-month-day. Both drop the seconds, so
@@ -123,7 +159,7 @@
     const print::PrintPage page = Build(rig);
     // The centre text of row 1 must start with the title text. The starts-with test lets more
     // follow it.
-    EXPECT_EQ(At(page, 1, Placement::Centre)->rfind(rig.text(67), 0), 0u);
+    EXPECT_TRUE(TextStarts(At(page, 1, Placement::Centre), rig.text(67)));
     // Nothing of circuit 2 in the circuit rows, and no heading for it; of
     // the outputs only the first.
     EXPECT_EQ(Texts(page, 3, 50, {L2, V2}), std::vector<std::string>{});
@@ -200,10 +236,10 @@
     // rows 27 to 34 with texts 12289 to 12296, so index 7 lands at row 34 and row 35 stays empty.
     EXPECT_EQ(At(page, 26, L2), rig.text(edit::kCorrectionTexts) + " 2");
     EXPECT_FALSE(At(page, 26, V2));
-    EXPECT_EQ(At(page, 27, L2).value().rfind(rig.text(12289), 0), 0u);
-    EXPECT_EQ(At(page, 34, L2).value().rfind(rig.text(12296), 0), 0u);
+    EXPECT_TRUE(TextStarts(At(page, 27, L2), rig.text(12289)));
+    EXPECT_TRUE(TextStarts(At(page, 34, L2), rig.text(12296)));
     // The factor prints with four decimals: 1.02f shows as 1.0200.
-    EXPECT_NE(At(page, 34, V2).value().find("1.0200"), std::string::npos);
+    EXPECT_TRUE(TextContains(At(page, 34, V2), "1.0200"));
     EXPECT_FALSE(At(page, 35, L2));
 }
 
@@ -257,7 +293,7 @@
     // Row 57 has no value. The current line is row 58, whose label starts with text 8227, and
     // nothing follows at row 59.
     EXPECT_FALSE(At(page, 57, V1));
-    EXPECT_EQ(At(page, 58, L1).value().rfind(rig.text(8227), 0), 0u);
+    EXPECT_TRUE(TextStarts(At(page, 58, L1), rig.text(8227)));
     EXPECT_EQ(At(page, 58, V1), rig.pageTexts().values(quantity::Current, true, false, 12.5f));
     EXPECT_FALSE(At(page, 59, L1));
 }
@@ -375,7 +411,7 @@
         EXPECT_EQ(At(page, 12, V2), c.row12);
         if (c.row12) {
             // A row 12 label ends with the circuit number, here '2'.
-            EXPECT_EQ(At(page, 12, L2)->back(), '2');
+            EXPECT_TRUE(TextEnds(At(page, 12, L2), "2"));
         }
     }
 }
